The camera and view tests in the render components suite mostly check the middle of the picture. A wrong field of view, orthographic size, clip plane or distance behind the camera could pass. So could a shadow box that misses the corners of the view, a sky outline of the right size but the wrong shape, or a ground depth that is right at one window size only. Please extend these tests to the edges of the view, tilted and rolled horizons, several camera positions and several window sizes, keeping everything they check today.

The weakness is where these tests look. The screen point test projects a point straight ahead and expects the middle of an 800 by 400 screen. It then only asks that a point one unit right and up lands beyond 400 and 200. Any field of view passes that, because a point up and to the right always lies up and to the right of the centre. The agreement between WorldToScreenPoint and ScreenPointToRay does not help either, since both can share the same wrong scale.

Camera documents fieldOfView as the vertical angle in degrees and orthographicSize as half the view height. That gives exact expectations without any knowledge of the implementation. At depth 10 with a field of view of 60, the top edge is 10 * tan(30°), about 5.77 units above the axis. The screen is twice as wide as it is high, so the right edge is about 11.55 units out. A point at that offset must land on pixel (800, 400), and its mirror image on (0, 0).

I want this for more than one angle, because a projection that ignores the setting would still be right at the default of 60. The angles 30, 60 and 90 cover it, and sizes 2 and 5 do the same for the orthographic case. There I also project at depths 1 and 50, because the defining property of that projection is that depth does not move a point on the screen. For the same reason, rays through opposite corners must both run along the camera's forward direction.

The clip planes have no direct check in the screen point test. PlaneDepth's test already turns z / w into window depth with * 0.5 + 0.5, so normalised depth runs from -1 to 1. With nearClip at 0.5 and farClip at 100, a point 0.5 ahead must give -1 and a point 100 ahead must give 1. I keep that check to the perspective projection, where this convention is already in use.

The z of a screen point is described as the distance in front of the camera, negative behind it. The existing test only asks that it is above zero for a point in front. I can pin it on the axis, where there is no doubt about which distance is meant: 5 for the centre point, and -5 for a point five units behind, in both projections.

The shadow box test samples only the line through the middle of the view, at distances 1, 10 and 39. Imagine a box that reaches 20 units each way from a point 20 units ahead. Leaving the texel snapping aside, those samples sit 19, 10 and 19 units from its middle, so all of them pass. Yet at 60 degrees and 16:9, a point 39 units out along a corner ray is about 25.2 units deep and about 29.7 units off the axis, well outside such a box.

So I cast the same distances along the centre ray and the four corner rays. I measure the distance along the ray rather than as depth. A point 39 units from the eye lies within the shadow distance of 40 whether that limit is read as a radius or as a depth, so the check does not impose one reading. The right and up vectors come from Cross with the engine's own handedness, where Cross(Right(), Up()) is Forward().

The whole-texel check looks at vp.m[12] for one eye position. Shimmer along the other axis is just as visible, so vp.m[13] needs the same check. Snapping is also a promise about movement, so one position says little. I repeat the test for the present eye, for one moved by 0.01 along x, and for one somewhere else entirely, with the tolerance of 1e-2 unchanged.

For the sky, the present test counts corners and compares the lowest height. An outline with the right count can still have its corners in an order that folds the fan over itself, or have a corner that looks at the ground. A shared check can catch this: every corner is within the screen, its viewing direction does not point below the horizon, and successive edges all turn the same way. I unproject at normalised depth 0 rather than at the far plane, because the divisor there is not tiny. The horizon tolerance of 0.02 is in line with the one already used for the lowest corner.

The rolled case covers only a horizon through the centre, which always leaves four corners. With a roll of 20 degrees, the screen corners lie at heights of about 0.89, 0.19, -0.19 and -0.89 relative to the view axis, and the horizon lies at the tangent of the pitch. At pitch -20 that is about -0.36, so one corner is cut off and the outline has five corners. At pitch 20 only one corner stays in the sky, so there are three. Pitch 50 leaves nothing and pitch -50 leaves the whole screen. Rolling the other way mirrors the five and three corner results.

The ground depth test uses 1280 by 720 alone, so a formula that wrongly fixed that size would pass. I run the same points at half and double that size as well. Powers of two scale float arithmetic cleanly, so the tight 2e-6 tolerance remains fair. One of the sample points, (-3, 0.06, 30), actually falls to the left of the view. The formula holds there too, so I keep the point and make the comment say so. PlaneDepth is also documented to fail when the camera is not above the plane, which includes an eye exactly at 0.06, not only one at -1.

Both matrix tests spell out the rows of the matrix product by hand. Mat4::MultiplyPoint does the same sums and then divides by w, which is exactly what the ground test does next. For the orthographic shadow matrix w should be 1, so the result is the same. Using it keeps the wider loops readable, and I see no reason for a separate projection helper here.

The alternative was one new test for each function, leaving the present ones untouched. I prefer to widen the shadow, sky and ground tests in place, because their set-up is what the extra cases need and the old inputs stay among the new ones. Only the edges of the camera's view get their own test, since they need their own clip planes and screen size. That test puts the screen size back to (0, 0) at its end, as the screen point test does.

@@ -13,6 +13,23 @@
 
 namespace gw {
 namespace {
+
+// Checks a sky outline: its corners lie on the screen, none looks below the horizon, and they go round a
+// convex shape in order, as drawing them as a fan needs.
+void ExpectSkyOutline(const Mat4& inverse, Vec3 eye, const std::array<Vec2, 6>& corners, int count) {
+    const auto corner = [&](int i) { return corners.at(static_cast<std::size_t>(i % count)); };
+    const auto turn = [&](int i) {
+        const Vec2 a = corner(i + 1) - corner(i), b = corner(i + 2) - corner(i + 1);
+        return a.x * b.y - a.y * b.x;
+    };
+    for (int i = 0; i < count; ++i) {
+        const Vec2 c = corner(i);
+        EXPECT_LE(std::max(std::fabs(c.x), std::fabs(c.y)), 1.0001f) << "corner " << i;
+        const Vec3 look = (inverse.MultiplyPoint({c.x, c.y, 0}) - eye).normalized();
+        EXPECT_GE(look.y, -0.02f) << "corner " << i;
+        EXPECT_GT(turn(i) * turn(0), 0) << "corner " << i;
+    }
+}
 
 TEST(RenderComponents, TheShownCameraIsTheDeepestEnabledOne) {
     test::TestWorld world;
@@ -54,8 +71,54 @@
     Vec3 centre = cam.WorldToScreenPoint(cam.transform().position() + Vec3{0, 0, 5});
     EXPECT_NEAR(centre.x, 400, 1e-2f);
     EXPECT_NEAR(centre.y, 200, 1e-2f);
+    EXPECT_NEAR(centre.z, 5, 1e-3f);
+    for (bool ortho : {true, false}) {
+        cam.orthographic = ortho;
+        Vec3 behind = cam.WorldToScreenPoint(cam.transform().position() + Vec3{0, 0, -5});
+        EXPECT_NEAR(behind.z, -5, 1e-3f) << "ortho " << ortho;
+    }
     EXPECT_GT(cam.WorldToScreenPoint(cam.transform().position() + Vec3{1, 1, 5}).x, 400);
     EXPECT_GT(cam.WorldToScreenPoint(cam.transform().position() + Vec3{1, 1, 5}).y, 200);
+    Screen::SetSize(0, 0);
+}
+
+TEST(RenderComponents, TheEdgesOfTheViewFollowTheCamerasSettings) {
+    test::TestWorld world;
+    Screen::SetSize(800, 400);  // twice as wide as high
+    auto& cam = world.Add<Camera>("Cam");
+    cam.transform().SetPosition({1, 2, -10});
+    cam.nearClip = 0.5f;
+    cam.farClip = 100;
+    world.Step();
+    const Vec3 eye = cam.transform().position();
+    // side -1 is the bottom left corner of the screen, 1 the top right one.
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam.fieldOfView = fov;
+        const float top = 10 * std::tan(fov * 0.5f * kDeg2Rad);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 s = cam.WorldToScreenPoint(eye + Vec3{2 * top * side, top * side, 10});
+            EXPECT_NEAR(s.x, 400 + 400 * side, 0.05f) << fov;
+            EXPECT_NEAR(s.y, 200 + 200 * side, 0.05f) << fov;
+        }
+    }
+    const Mat4 vp = cam.ProjectionMatrix(2) * cam.ViewMatrix();
+    EXPECT_NEAR(vp.MultiplyPoint(eye + Vec3{0, 0, 0.5f}).z, -1, 1e-3f);
+    EXPECT_NEAR(vp.MultiplyPoint(eye + Vec3{0, 0, 100}).z, 1, 1e-3f);
+
+    // Orthographic: the same edges at every depth, and parallel rays.
+    cam.orthographic = true;
+    for (float size : {2.0f, 5.0f}) {
+        cam.orthographicSize = size;
+        for (float side : {-1.0f, 1.0f}) {
+            for (float depth : {1.0f, 50.0f}) {
+                const Vec3 s = cam.WorldToScreenPoint(eye + Vec3{2 * size * side, size * side, depth});
+                EXPECT_NEAR(s.x, 400 + 400 * side, 0.05f) << size << " at " << depth;
+                EXPECT_NEAR(s.y, 200 + 200 * side, 0.05f) << size << " at " << depth;
+            }
+            const Ray r = cam.ScreenPointToRay({400 + 400 * side, 200 + 200 * side});
+            EXPECT_LT((r.direction - cam.transform().forward()).length(), 1e-3f) << size;
+        }
+    }
     Screen::SetSize(0, 0);
 }
 
@@ -115,19 +178,25 @@
     for (auto& l : list.casters) casters += static_cast<int>(l.size());
     EXPECT_EQ(casters, 1);
 
-    // The shadow box holds what the camera sees nearby, and its origin sits on a whole texel.
-    Vec3 eye{3, 5, -20}, forward = Vec3{0.2f, -0.3f, 1}.normalized();
-    Mat4 vp = FitShadowToView(eye, forward, 60, 16.0f / 9, 0.3f, 40, Vec3{0.3f, 0.8f, -0.2f}, 1024);
-    for (float d : {1.0f, 10.0f, 39.0f}) {
-        Vec3 p = eye + forward * d;
-        float x = vp.m[0] * p.x + vp.m[4] * p.y + vp.m[8] * p.z + vp.m[12];
-        float y = vp.m[1] * p.x + vp.m[5] * p.y + vp.m[9] * p.z + vp.m[13];
-        float z = vp.m[2] * p.x + vp.m[6] * p.y + vp.m[10] * p.z + vp.m[14];
-        EXPECT_LT(std::fabs(x), 1) << d;
-        EXPECT_LT(std::fabs(y), 1) << d;
-        EXPECT_LT(std::fabs(z), 1) << d;
-    }
-    EXPECT_NEAR(vp.m[12] * 512, std::round(vp.m[12] * 512), 1e-2);
+    // The shadow box holds what the camera sees nearby, out to the corners of the view, and its origin sits
+    // on a whole texel both ways wherever the camera stands.
+    const Vec3 forward = Vec3{0.2f, -0.3f, 1}.normalized();
+    const Vec3 right = Cross(Vec3::Up(), forward).normalized(), up = Cross(forward, right);
+    const float halfHeight = std::tan(30 * kDeg2Rad), halfWidth = halfHeight * 16 / 9;
+    for (Vec3 eye : {Vec3{3, 5, -20}, Vec3{3.01f, 5, -20}, Vec3{-12.3f, 2, 7.7f}}) {
+        Mat4 vp = FitShadowToView(eye, forward, 60, 16.0f / 9, 0.3f, 40, Vec3{0.3f, 0.8f, -0.2f}, 1024);
+        for (Vec2 at : {Vec2{0, 0}, Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+            const Vec3 ray = (forward + right * (at.x * halfWidth) + up * (at.y * halfHeight)).normalized();
+            for (float d : {1.0f, 10.0f, 39.0f}) {
+                const Vec3 p = vp.MultiplyPoint(eye + ray * d);
+                EXPECT_LT(std::fabs(p.x), 1) << d << " towards " << at.x << " " << at.y;
+                EXPECT_LT(std::fabs(p.y), 1) << d << " towards " << at.x << " " << at.y;
+                EXPECT_LT(std::fabs(p.z), 1) << d << " towards " << at.x << " " << at.y;
+            }
+        }
+        for (float origin : {vp.m[12], vp.m[13]})
+            EXPECT_NEAR(origin * 512, std::round(origin * 512), 1e-2) << eye.x;
+    }
 }
 
 TEST(RenderComponents, TheSkyIsDrawnOnlyAboveTheHorizon) {
@@ -148,15 +217,26 @@
         const int n = SkyCorners(inverse, cam.transform().position(), corners);
         ASSERT_EQ(n, c.corners) << c.pitch;
         if (n == 0) continue;
+        ExpectSkyOutline(inverse, cam.transform().position(), corners, n);
         float lowest = 1;
         for (int i = 0; i < n; ++i) lowest = std::min(lowest, corners.at(static_cast<std::size_t>(i)).y);
         EXPECT_NEAR(lowest, c.lowest, 0.02f) << c.pitch;
     }
-    // Rolled, the horizon crosses the screen at a slant: the two top corners and the two crossings.
-    cam.transform().SetLocalEulerAngles({0, 0, 20});
-    const Mat4 inverse = (cam.ProjectionMatrix(16.0f / 9) * cam.ViewMatrix()).Inverse();
-    std::array<Vec2, 6> corners{};
-    EXPECT_EQ(SkyCorners(inverse, cam.transform().position(), corners), 4);
+    // Rolled, the horizon crosses the screen at a slant: the two crossings and, level, the two top corners;
+    // looking up, all corners but one; looking down, a single corner.
+    struct Rolled {
+        float pitch, roll;
+        int corners;
+    };
+    for (Rolled c : {Rolled{0, 20, 4}, Rolled{-20, 20, 5}, Rolled{20, 20, 3}, Rolled{-20, -20, 5},
+                     Rolled{20, -20, 3}, Rolled{-50, 20, 4}, Rolled{50, 20, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
+        cam.transform().SetLocalEulerAngles({c.pitch, 0, c.roll});
+        const Mat4 inverse = (cam.ProjectionMatrix(16.0f / 9) * cam.ViewMatrix()).Inverse();
+        std::array<Vec2, 6> corners{};
+        ASSERT_EQ(SkyCorners(inverse, cam.transform().position(), corners), c.corners);
+        ExpectSkyOutline(inverse, cam.transform().position(), corners, c.corners);
+    }
 }
 
 TEST(RenderComponents, GroundShadowsKnowTheGroundsDepthAtEveryPixel) {
@@ -168,19 +248,22 @@
     const Mat4 vp = cam.ProjectionMatrix(16.0f / 9) * cam.ViewMatrix();
     const Vec3 eye = cam.transform().position();
     Vec3 plane;
-    ASSERT_TRUE(PlaneDepth(vp, eye, cam.transform().forward(), 0.06f, 1280, 720, plane));
-    // Points of the plane anywhere in view: their window depth is what the plane's formula gives.
-    for (Vec3 p : {Vec3{4, 0.06f, 5}, Vec3{10, 0.06f, 12}, Vec3{-3, 0.06f, 30}, Vec3{20, 0.06f, 3}}) {
-        const float* m = vp.m;
-        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        const float sx = (x / w * 0.5f + 0.5f) * 1280, sy = (y / w * 0.5f + 0.5f) * 720;
-        EXPECT_NEAR(plane.x * sx + plane.y * sy + plane.z, z / w * 0.5f + 0.5f, 2e-6f) << p.x << " " << p.z;
-    }
-    // From below the plane there is no ground to shadow.
-    EXPECT_FALSE(PlaneDepth(vp, {0, -1, 0}, cam.transform().forward(), 0.06f, 1280, 720, plane));
+    // Points of the plane, in view or beside it: their window depth is what the plane's formula gives,
+    // whatever the size of the window.
+    for (int scale : {1, 2, 4}) {
+        const int width = 640 * scale, height = 360 * scale;
+        ASSERT_TRUE(PlaneDepth(vp, eye, cam.transform().forward(), 0.06f, width, height, plane)) << width;
+        for (Vec3 p : {Vec3{4, 0.06f, 5}, Vec3{10, 0.06f, 12}, Vec3{-3, 0.06f, 30}, Vec3{20, 0.06f, 3}}) {
+            const Vec3 ndc = vp.MultiplyPoint(p);
+            const float sx = (ndc.x * 0.5f + 0.5f) * static_cast<float>(width);
+            const float sy = (ndc.y * 0.5f + 0.5f) * static_cast<float>(height);
+            EXPECT_NEAR(plane.x * sx + plane.y * sy + plane.z, ndc.z * 0.5f + 0.5f, 2e-6f)
+                << p.x << " " << p.z << " at width " << width;
+        }
+    }
+    // From below the plane, or level with it, there is no ground to shadow.
+    for (float y : {-1.0f, 0.06f})
+        EXPECT_FALSE(PlaneDepth(vp, {0, y, 0}, cam.transform().forward(), 0.06f, 1280, 720, plane)) << y;
 }
 
 TEST(RenderComponents, TextsUseTheSmallestBakedFontAtLeastTheirSize) {
